Some shortcuts pressed right after a hot key, while the keyboard is held, do not work in the panel. Page Up, Page Down, Insert and Menu are dropped, so Shift+Insert does nothing. With a layout such as Russian in use, Ctrl+C comes back named after the Cyrillic letter and matches no shortcut.

Keep those four keys, with or without modifiers, including the keypad's paging and Insert keys with NumLock off. When the layout in use has no Latin letters but another configured one does, name Control, Alt and Super shortcuts by the Latin layout's key. Typed text must stay as it is.

The hold exists so that keys typed between the hot key and the panel's arrival are not lost. For plain typing it does that, but shortcuts fall through in two ways. Some keys never make it into `held_`, and others get in under a name that no shortcut uses. In both cases the user presses something that would work a moment later and gets nothing.

The first way starts at `kNamed`. It has rows for Home, End, the arrows, Delete and their keypad twins, but none for Page Up, Page Down, Insert or Menu. These keys type no character, so `keyOf` most likely returns them with empty text and `Qt::Key_unknown`. `take` pushes a key only when it has text or a `qtKey` other than `Qt::Key_unknown`, so such a press is swallowed: the grab has already kept it from every other window, and `release` never hands it back.

Shift+Insert shows this well. The symbol is 0xff63, which no row matches today, so the press goes through `take` and vanishes. With a row for 0xff63 the key becomes `Qt::Key_Insert`, passes the check and is kept. The same goes for 0xff55, 0xff56 and 0xff67, and for the keypad symbols 0xff9a, 0xff9b and 0xff9e, which the keypad sends with NumLock off. Seven rows take the array from 20 to 27 entries, and the declared size has to follow.

The second way comes from decoding strictly in the layout in use. `keysymOf` takes the group from bits 13 and 14 of the state and asks XKB for the symbol in that group, which is exactly right for text. For a shortcut it is not enough. Suppose the layouts are US and Russian, in that order, Russian is in use, and the user presses Ctrl with the key that is C on the US layout. The group is 1, the symbol is the Cyrillic letter with code point 0x441, and `take` names the key from that symbol alone. A panel that looks for Ctrl with `Qt::Key_C` will not recognise it.

So a shortcut needs a second lookup: the same key code and the same modifiers, but in a layout that has Latin letters. In the example, `shortcutKeysym` finds that group 1 has no Latin letters, tries group 0 and gets 'c'. `take` then sets `qtKey` from that symbol, which gives `Qt::Key_C`. Only `qtKey` is replaced. `text`, `qtModifiers`, `time`, `code` and `state` still come from the press as it was typed, so an Alt press keeps whatever text it carries today, and anything that types the key again still has the original code and state.

To do both lookups the same way, I move the body of `keysymOf` into `keysymIn`, which takes the layout as a parameter, and put the bit arithmetic into `layoutOf`. `keysymOf` keeps its null check and calls `keysymIn` with the press's own layout, so it returns what it returns now. Passing the real modifiers along matters in the second lookup too: with Shift held, the Latin layout gives its shifted symbol, just as it would if that layout were in use. The lookup leaves `state_` set to another group, but that is harmless because `keysymIn` sets the modifiers and the group afresh each time it is called.

The harder question is when to substitute. Replacing every symbol outside ASCII would be wrong for Latin layouts: a German user with US as the second layout who presses Ctrl+ö would suddenly get a semicolon. The test therefore has to be about the layout, not the letter. `typesLatin` looks for a key that gives 'a' at the first level of the layout. Any Latin layout has one, while Russian, Greek or Hebrew do not. When the layout in use passes, the typed symbol stands.

Symbols below 0x80 are also left alone, even in a non-Latin layout. If the Russian layout types a full stop, Ctrl with that key should stay Ctrl with a full stop, although the US layout has a slash there. The same check covers named keys, which give code point 0 or a control character, and the symbol 0 that `keysymOf` returns when `state_` is null. In that last case the function returns before it touches the state.

If several layouts have Latin letters, the first in the configured order that gives printable ASCII for the key wins. If none does, the typed symbol is returned and the key keeps today's name. Building a US keymap by name as a fallback would cover that case as well, but it would guess at a layout the user never configured, so I leave it out.

The three modifiers in `kShortcutModifiers` are Control, Mod1 and Mod4. Shift alone is left out because it types capitals, and so is the AltGr level, because it types characters. A plain Cyrillic letter therefore fails the first condition and is decoded as before. The scan in `typesLatin` goes over the keymap's key codes, a few hundred on X, and only runs for a shortcut whose symbol lies outside ASCII, so I see no reason to remember its result.

One consequence is visible to callers: Page Up, Page Down, Insert and Menu now count in `kept()` and come back from `release` even without a modifier. That suits the purpose of the hold, since those presses were already taken from every other window. `WindowFocus::replay` may then type them into the window the user returns to, like the other plain named keys.

Tests can check `keyOf` directly for the seven new symbols, with the keypad modifier expected on 0xff9a, 0xff9b and 0xff9e. The layout part needs a server with US and Russian configured. There, Ctrl with the C key in group 1 should give `Qt::Key_C` and empty text, the same key without Control should still give the Cyrillic letter as text, and with Russian alone the name should stay as it is today. A German and US pair should confirm that Ctrl+ö is not renamed.

@@ -16,7 +16,7 @@
   uint32_t keysym;
   int key;
 };
-constexpr std::array<Named, 20> kNamed = {{
+constexpr std::array<Named, 27> kNamed = {{
     {0xff0d, Qt::Key_Return},
     {0xff8d, Qt::Key_Enter},
     {0xff08, Qt::Key_Backspace},
@@ -30,17 +30,78 @@
     {0xffff, Qt::Key_Delete},
     {0xff50, Qt::Key_Home},
     {0xff57, Qt::Key_End},
+    {0xff55, Qt::Key_PageUp},
+    {0xff56, Qt::Key_PageDown},
+    {0xff63, Qt::Key_Insert},
+    {0xff67, Qt::Key_Menu},
     // The keypad with NumLock off.
     {0xff95, Qt::Key_Home},
     {0xff96, Qt::Key_Left},
     {0xff97, Qt::Key_Up},
     {0xff98, Qt::Key_Right},
     {0xff99, Qt::Key_Down},
+    {0xff9a, Qt::Key_PageUp},
+    {0xff9b, Qt::Key_PageDown},
     {0xff9c, Qt::Key_End},
+    {0xff9e, Qt::Key_Insert},
     {0xff9f, Qt::Key_Delete},
 }};
 constexpr uint32_t kFirstKeypad = 0xff80;  // KP_Space … KP_9, KP_Equal
 constexpr uint32_t kLastKeypad = 0xffbd;
+
+// The modifiers that make a key press a shortcut: Control, Alt and Super.
+constexpr uint16_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The layout in use at a key press: the group its state carries.
+xkb_layout_index_t layoutOf(const xcb_key_press_event_t* press) {
+  return static_cast<xkb_layout_index_t>((press->state >> 13U) & 0x3U);
+}
+
+// The key symbol a key press types in `layout`, with the modifiers the press carries.
+uint32_t keysymIn(xkb_state* state, const xcb_key_press_event_t* press, xkb_layout_index_t layout) {
+  // The real modifiers are the low byte of the state, in XKB's order of them too.
+  const xkb_mod_mask_t modifiers = press->state & 0xFFU;
+  xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+  return xkb_state_key_get_one_sym(state, press->detail);
+}
+
+// Whether a layout has the Latin letters: one of its keys types a plain 'a'.
+bool typesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    if (count == 1 && symbols[0] == 'a') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key symbol that names a key press which typed `typed`. A shortcut pressed in a layout
+// without Latin letters goes by the first layout that has them; any other press by `typed`.
+uint32_t shortcutKeysym(xkb_state* state, const xcb_key_press_event_t* press, uint32_t typed) {
+  // Named keys and ASCII characters are the same shortcut in every layout.
+  if ((press->state & kShortcutModifiers) == 0 || xkb_keysym_to_utf32(typed) < 0x80) {
+    return typed;
+  }
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  if (typesLatin(keymap, layoutOf(press))) {
+    return typed;
+  }
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (!typesLatin(keymap, layout)) {
+      continue;
+    }
+    const uint32_t keysym = keysymIn(state, press, layout);
+    const uint32_t point = xkb_keysym_to_utf32(keysym);
+    if (point >= 0x20 && point < 0x7f) {
+      return keysym;
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -123,11 +184,7 @@
   if (state_ == nullptr) {
     return 0;
   }
-  // The real modifiers are the low byte of the state, in XKB's order of them too.
-  const xkb_mod_mask_t modifiers = press->state & 0xFFU;
-  const auto group = static_cast<xkb_layout_index_t>((press->state >> 13U) & 0x3U);
-  xkb_state_update_mask(state_, modifiers, 0, 0, 0, 0, group);
-  return xkb_state_key_get_one_sym(state_, press->detail);
+  return keysymIn(state_, press, layoutOf(press));
 }
 
 bool X11KeyHold::hold() {
@@ -181,10 +238,16 @@
     return true;
   }
   // Keys that neither type nor name anything (modifiers, locks, group switches) are no key.
-  Key key = keyOf(keysymOf(press), press->state);
+  const uint32_t typed = keysymOf(press);
+  Key key = keyOf(typed, press->state);
   key.time = press->time;
   key.code = press->detail;
   key.state = press->state;
+  // Only the name changes: the text stays what the layout in use types.
+  const uint32_t shortcut = shortcutKeysym(state_, press, typed);
+  if (shortcut != typed) {
+    key.qtKey = keyOf(shortcut, press->state).qtKey;
+  }
   if (!key.text.empty() || key.qtKey != Qt::Key_unknown) {
     held_.push_back(std::move(key));
   }
